The type table test does not try entries whose masks overlap without being equal, nor removing an entry while others remain. Pin down when setting a node replaces an entry or adds one, which entry answers a shared type, and that remaining entries keep their order.

The table promises three things that matter once masks overlap. Set replaces the node of an entry whose mask holds every bit of the given mask and otherwise appends, a search answers the first covering entry, and Remove keeps the order of the other entries. The opening comment lists replacing, removing and order as subjects, and check 23 covers lookup with combined masks. What is missing is a Set whose mask is wider or narrower than an existing entry's, and a Remove that leaves entries behind. If Set compared masks for equality, or Remove moved the last entry into the gap, this test would probably still pass.

I use a second table for these cases. Check 24 expects 12 entries in the main table, and adding plates there would tie that number to unrelated steps. The parts already made can be reused, because the table does not own its nodes. I build the overlap with Set alone rather than Append, since the choice between replacing and appending is Set's own rule. The opening comment gains the new subject.

The first entry carries only the plate bit and holds testPlate. The full mask of newPlate also has the CalibrationPart and Equipment bits, which that entry lacks, so newPlate must get its own entry, and with newSphere the count is 3. FindNode(plate) then answers testPlate, while a search for vekDBTYPE_CALIBRATIONPART skips that entry and answers newPlate. A Set that replaced on any shared bit would end with a count below 3 and fail check 25.

Removing testPlate must leave newPlate at index 0 and newSphere at index 1; filling the gap with the last entry would swap them and fail check 27. Setting testPlate under the bare plate mask again then goes the other way: the remaining plate entry covers that mask, so its node is replaced and the count stays at 2, where an equality comparison would give 3. I do not check which mask the entry holds after that replacement, because the description of Set speaks only of the node. The count comes first in check 27, so a wrong count fails the check before an entry is dereferenced.

@@ -1,7 +1,7 @@
 // The type-to-node table, filled with calibration-plate and calibration-sphere nodes: finding
-// by type, replacing a type's node, removing, order of entries and growth. The nodes are
-// plain tree nodes carrying the calibration parts' type masks (their own type together with
-// CalibrationPart and Equipment), which is all the table looks at.
+// by type, replacing a type's node, entries whose masks overlap, removing, order of entries and
+// growth. The nodes are plain tree nodes carrying the calibration parts' type masks (their own
+// type together with CalibrationPart and Equipment), which is all the table looks at.
 
 #include "vekDBTypeTable.h"
 #include "vekTree.h"
@@ -97,6 +97,21 @@
         Assert(23, table.FindNode(vekDBTYPE_CALIBRATIONPART | vekDBTYPE_CALIBRATIONSPHERE) == newSphere.get() &&
                        table.FindNode(vekDBTYPE_CALIBRATIONPLATE | vekDBTYPE_CALIBRATIONSPHERE) == nullptr,
                "An entry covers a mask only when it holds all of its bits");
+        // An entry under the bare plate mask does not cover the full mask of a plate, so the second
+        // plate gets an entry of its own. Both cover the plate type, and the first one answers.
+        vekTreeByTypeCO overlapping;
+        overlapping.Set(plate, testPlate.get());
+        overlapping.Set(newPlate->GetMask(), newPlate.get());
+        overlapping.Set(newSphere->GetMask(), newSphere.get());
+        Assert(25, overlapping.GetCount() == 3 && overlapping.FindNode(plate) == testPlate.get(), "A wider mask should get its own entry");
+        Assert(26, overlapping.FindNode(vekDBTYPE_CALIBRATIONPART) == newPlate.get(), "The bare plate entry should be passed over");
+        overlapping.Remove(testPlate.get());
+        Assert(27, overlapping.GetCount() == 2 && overlapping.GetEntry(0)->GetNode() == newPlate.get() &&
+                       overlapping.GetEntry(1)->GetNode() == newSphere.get(),
+               "The entries left should keep their order");
+        // The other way round the full mask covers the bare one, so the node is replaced.
+        overlapping.Set(plate, testPlate.get());
+        Assert(28, overlapping.GetCount() == 2 && overlapping.FindNode(plate) == testPlate.get(), "A narrower mask should replace the node");
         // This sphere was replaced earlier. Its mask equals that of the new sphere's entry, so
         // removing by mask instead of by node would wrongly bring the count down to 11.
         table.Remove(testSphere.get());
